The tests for a failed open try only one kind of non-PDF: plain text with no header. They should also cover a file whose header is in lower case and one whose header starts well past the first 1024 bytes, and confirm that both are refused and left untouched. They should also confirm that a missing document stays missing after a run. A signing tool must not write when it cannot open its input.

`FailedOpenLeavesTheFileAlone` writes one file containing "plain text, no PDF header", runs the program on it, and checks the message, the exit code and the file's contents. The expected message makes a precise claim: there is no `%PDF-` header in the first 1024 bytes. The single input contains no `%PDF-` text at all, so it barely exercises that claim. A program that searched the whole file, or ignored letter case, would still pass.

Two more inputs follow directly from the wording of the message. The first is "%pdf-1.7\n%%EOF\n", which resembles a header but does not contain `%PDF-` in upper case. The second is 2048 filler bytes, a line feed and then "%PDF-1.7\n%%EOF\n", so its header starts at offset 2049, clearly outside the first 1024 bytes. The message is literally true of both files, so both should give the same output and exit code 1 as the plain text does. Today neither file is tried; with the new cases, each must be refused and must read back byte for byte as it was written.

I keep the late header well clear of the limit on purpose. Whether a header starting exactly at offset 1024 counts as inside depends on how the search treats its last position, and that still has to be checked in the program. The message does not settle it well enough for a test to insist on it. I also leave out an empty file, because the program may well have a different reason text for it, and a guess at that text does not belong in an exact-bytes test.

The three contents share one path and one expected message, so a small table and a loop suit them better than three copies of the test. Each pass overwrites the file before running the program, because opening a `std::ofstream` for output truncates the file by default. The temporary stream closes at the end of its statement, so the bytes are on disk before the program starts. Every check prints the case's name, since the path alone would not say which content failed. If the program deleted the file, `readFileText` would throw, which also fails the test.

The other half of "writes nothing" concerns a document that is not there. The message loop checks standard output, the exit code and standard error, but not whether a run leaves a file at the `missing` path. A run that created an empty file and still printed the right text would get past these three checks in its own case. Checking `fs::exists(missing)` after each run catches this at the case that caused it, and the label names its arguments. The check also holds for the cases that never use that path, so it needs no condition. No expected text or exit code changes, and the program itself needs no change.

@@ -119,6 +119,8 @@
         EXPECT_EQ(result.out, c.out == usage ? m_usage : c.out) << "case" << label;
         EXPECT_EQ(result.exitCode, c.exitCode) << "case" << label;
         EXPECT_EQ(result.err, "") << "case" << label;
+        // A run that finds no document does not create one under that name.
+        EXPECT_FALSE(fs::exists(missing)) << "case" << label;
     }
 }
 
@@ -133,13 +135,26 @@
 }
 
 TEST_F(SignBinary, FailedOpenLeavesTheFileAlone) {
-    // A file that is not a PDF: the run reports it cannot be opened and writes nothing.
+    // Files that are not PDFs: the run reports they cannot be opened and writes nothing.
     const fs::path path = m_dir / "not a pdf.pdf";
-    std::ofstream(path, std::ios::binary) << "plain text, no PDF header";
-    const auto result = run({"/f", path.string(), "/sha1", "00"});
-    EXPECT_EQ(result.out, "Could not open file: " + path.string() +
-                              "\nIt is not a PDF file: there is no %PDF- header in its first 1024 "
-                              "bytes.\n");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(vktest::readFileText(path), "plain text, no PDF header");
+    const std::string notPdf = "Could not open file: " + path.string() +
+                               "\nIt is not a PDF file: there is no %PDF- header in its first 1024 "
+                               "bytes.\n";
+    struct Case {
+        std::string name;
+        std::string content;
+    } cases[] = {
+        {"no header", "plain text, no PDF header"},
+        // The header is matched exactly, case included.
+        {"lower-case header", "%pdf-1.7\n%%EOF\n"},
+        // A proper header, but well past the bytes that the message speaks of.
+        {"late header", std::string(2048, 'x') + "\n%PDF-1.7\n%%EOF\n"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.content;
+        const auto result = run({"/f", path.string(), "/sha1", "00"});
+        EXPECT_EQ(result.out, notPdf) << c.name;
+        EXPECT_EQ(result.exitCode, 1) << c.name;
+        EXPECT_EQ(vktest::readFileText(path), c.content) << c.name;
+    }
 }
